When the script thread carries out a pending asset reload or a pending load, it can wait on the render side for some time, yet the engine never turns the wait cursor on for that work. Unless a script has done so, the player sees the normal cursor and may think the game hangs. Show the wait cursor while an asset reload, or a load that has passed its savegame check, is being carried out, and turn it off afterwards. A wait cursor that was already on beforehand must stay on, except that failing to end the running game still turns it off.

DoPendingLoad calls the script function MissionAutodone, creates a LockSet and starts the hand-over of the old world, and nothing between those steps touches the cursor. DoPendingAssetReload is the same: once it knows that s_AssetFolder is not empty, it sets s_bWaitAfterLoad and prepares the request without showing that work is under way. The one cursor call on the load path is in EndRunningGame, where a failure calls Requests::SetWaitCursor(false). So the load can turn the wait cursor off, but it relies on somebody else to have turned it on.

That somebody can only be a script, and this limits what I can do. A plain SetWaitCursor(true) at the start and SetWaitCursor(false) at the end would take over a cursor that a script turned on for a longer piece of work, of which the load is only one step. CGameApp keeps a single flag and no count, so the last false wins. I therefore need to know whether the cursor was on when the work began, and CGameApp::IsWaitCursor gives me that.

I want a small scope object, WaitCursorScope, which remembers whether it turned the cursor on itself. If the cursor is off, the constructor turns it on and the destructor turns it off. If the cursor is already on, neither does anything. A scope also suits these functions better than paired calls, because a load can finish in several ways, and each new early return would need its own matching call. When g_pApp is null, the scope counts as not having turned anything on, so it is inert in a program without an application object.

The position in DoPendingLoad matters in two ways. The scope has to come after MissionAutodone, since that script may turn the wait cursor on itself, and the scope must then see it as already on and leave it alone. It also has to come before the LockSet. Locals are destroyed in reverse order, so the LockSet first restores the caller's locks, and only then does the cursor go off. Both cursor changes on the script thread thus happen while it holds its game lock, not in the middle of a wait.

The asset reload gets its scope after the early return for an empty s_AssetFolder, so a request with nothing to reload does not make the cursor flicker. When the reload is answered quickly, the wait cursor shows only briefly, which I accept. If a reload and a load are both pending, each has its own scope, so the cursor may go off for a moment between them.

The failure branch in EndRunningGame needs thought, because it turns the cursor off whoever turned it on. I keep that call: the session has just been renewed, so whatever a script was showing the cursor for has probably gone with it. The scope fits in with this. If it turned the cursor on, its destructor sends a second, harmless false. If a script did, the destructor does nothing and the cursor stays off. I want a comment there, since the call would otherwise look redundant beside the scope.

Take a load that succeeds, with IsWaitCursor false at the start. Today the flag stays false throughout, unless a script changes it. With the scope it is true from just after MissionAutodone until the locks are restored, then false. If the flag is true at the start and no script touches it, it is true before, during and after, as today. One difference remains: if the scope turned the cursor on and a script also turns it on during the load, expecting it to stay on, the end of the load now turns it off. I consider that right, as the load is what the cursor stood for.

A test can pin this down with a GameState whose overridden Load records g_pApp->IsWaitCursor(). It should find true during the load and false after it when the flag began as false, and true in both places when it began as true. A further case should make Stop fail on a running game and check that the flag ends as false from either starting value. For the reload, it should be enough to check the flag afterwards from both starting values, and to read it during the wait if the test runs its own render loop.

@@ -48,6 +48,29 @@
 std::atomic<bool> s_bReloadRequested{false};
 std::atomic<bool> s_bReloadDone{false};
 
+// Shows the wait cursor for as long as the object lives. A cursor that is on already belongs to
+// the scripts: the object then neither turns it on nor off. Made before a LockSet, it is destroyed
+// after it, so the cursor goes off when the caller has its locks back.
+class WaitCursorScope
+{
+public:
+  WaitCursorScope() : m_bTurnedOn(g_pApp && !g_pApp->IsWaitCursor())
+  {
+    if (m_bTurnedOn)
+      Requests::SetWaitCursor(true);
+  }
+  ~WaitCursorScope()
+  {
+    if (m_bTurnedOn)
+      Requests::SetWaitCursor(false);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+  bool m_bTurnedOn;
+};
+
 // The pointer may point into the argument's own buffer, so it holds only while that string lives
 // unchanged.
 const char* FolderText(const std::string& folder)
@@ -231,6 +254,9 @@
   s_bAssetReloadRequested = false;
   if (s_AssetFolder.empty())
     return;
+  // Only from here on is there a reload to wait for; a request with nothing to do leaves the cursor
+  // as it is.
+  WaitCursorScope waitCursor;
   s_bWaitAfterLoad = true;
   std::string newFolder;
   // Done is cleared before the request is raised. The other way round, the render side could
@@ -291,6 +317,8 @@
       CR_PRINT_ERROR(Corvel::g_chDebug, "%s", "Loading of file failed");
       s_pLastSaveError = err;
       Requests::RenewGameSession();
+      // Off even when the scripts turned it on: the game they showed it for is gone. The caller's
+      // WaitCursorScope does not turn it on again.
       Requests::SetWaitCursor(false);
       return false;
     }
@@ -355,6 +383,9 @@
   }
   if (g_pLuaState)
     LuaCallGlobal(g_pLuaState, nullptr, "MissionAutodone");
+  // After the script call, which may turn the wait cursor on itself and then keeps it, and before
+  // the locks, so that the cursor goes off once they are given back.
+  WaitCursorScope waitCursor;
   Requests::LockSet locks;
   // The render side must let go of the old world before LoadInLocks ends the game that owns it,
   // hence the empty hand-over and the wait before Take.
